File names and typed text can hold an accented letter in decomposed form: the plain letter followed by a combining accent. macOS in particular may deliver names that way. Today `Utf8ToAnsi`, and `PathToAnsi` with it, turns such an "ë" into "e?", although Windows-1252 has the letter. Folder listings and messages then show a damaged name. A letter with its combining accent should come out as the single Windows-1252 character wherever the code page has one. An accent that does not combine into such a character should still become '?', and precomposed text should convert as it does now.

`Utf8ToAnsi` takes one code point from `NextCodePoint`, hands it to `AnsiOf` and appends the resulting byte. No code point knows about the one before it. That is fine as long as an accented letter arrives as one code point, such as U+00EB for "ë". Unicode also allows the same letter as two code points, the plain "e" followed by the combining diaeresis U+0308, and the two forms mean the same text.

`AnsiOf` has no answer for U+0308. It is above 0xFF and, being a combining mark, it has no byte of its own in Windows-1252, so the function falls through to `'?'`. The "e" has already been written by then. The result is a question mark beside a letter that the code page could have shown properly.

File names are the likeliest source, because macOS may hand them out decomposed and `PathToAnsi` passes the path's `u8string()` on without normalising it. The folder listing and the installation messages both take their names from `PathToAnsi`. Player names and edited turn text go through `Utf8ToAnsi` as well, so pasted text can run into the same loss. That makes `Utf8ToAnsi` the right place for the remedy, since both routes then benefit.

Qt could normalise a string before the user interface converts it, but that would do nothing for `PathToAnsi`, which works on `std::filesystem::path` and standard strings. A full Unicode normaliser would be a new dependency for a small need. Only letters that exist in Windows-1252 matter here, and those involve eight combining accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `Accents`, covers them. Each row holds the mark, the plain letters it can join, and the accented letters in the same order.

I store the accented letters as Windows-1252 bytes and not as code points. The output is already in bytes when an accent turns up, so a code point would only have to go through `AnsiOf` again. Most of these bytes equal their Latin-1 code points. The exceptions are Š, Ž, š, ž and Ÿ, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and they are easy to forget because they lie in the range that `HighControls` describes. The upper-case Y under the diaeresis therefore maps to 0x9F, while the lower-case y maps to 0xFF.

The two strings in a row must have equal lengths, because the position found in `letters` is used as an index into `accented`. A missing byte would make that index run past the end, or would shift letters onto the wrong accents. The tables are `constexpr`, so a `static_assert` with `std::all_of` can check the lengths during the build. It needs `<algorithm>`, and the `std::u8string` returned by `path.u8string()` already implies C++20, where `std::all_of` is usable in constant expressions. The check cannot catch two swapped bytes, so the order remains a matter for tests.

For the joining itself I look back instead of ahead. When a code point arrives, `Compose` gets the last byte of `out` and that code point. If it finds a pair, the last byte is replaced; otherwise the code point goes to `AnsiOf` as before. Looking ahead would mean decoding the next sequence and then possibly returning to it, which complicates the handling of `i`. Looking back is safe because each code point leaves exactly one byte or replaces the last one, so a plain letter at the end of `out` is always the character directly before the mark. `Compose` returns 0 when there is no pair, which cannot be confused with an accented letter.

Take the name "Zoë" in decomposed form, the bytes 5A 6F 65 CC 88. Today CC 88 decodes to U+0308, `AnsiOf` gives `'?'`, and the result is "Zoe?", four bytes long. With the accent joined, `Compose` receives "e" and 0x0308 and returns 0xEB, so the result is 5A 6F EB, three bytes that display as "Zoë". The precomposed spelling, 5A 6F C3 AB, already gives those three bytes and goes on doing so, because U+00EB is not one of the marks.

Several edge cases keep the question mark. A mark at the very start finds `out` empty and goes straight to `AnsiOf`. An "x" followed by U+0308 gives "x?" as it does today, since Windows-1252 has no such letter. If the preceding sequence was malformed, the last byte is `'?'`, which is not in any `letters` string, so the mark cannot attach to it. With two accents, as in "a" followed by U+0302 and U+0301, today's result is "a??"; the circumflex will join and the acute will not, giving 0xE2 followed by "?". That is the closest letter the code page offers.

The conversion in the other direction needs no change. `AnsiToUtf8` turns each byte into one code point, and none of these is a combining mark, so the round trip over all byte values should hold. Going from decomposed UTF-8 to ANSI and back will give the precomposed spelling, which is the same text in different bytes. A name converted by `PathToAnsi` is therefore still meant for display and not for opening the file.

Tests should cover every row of the table, ideally by comparing the decomposed spelling of each accented letter with its precomposed spelling, which would also reveal a swapped byte. Š, Ž and Ÿ deserve explicit expectations because of their bytes below 0xA0. Beyond that I would pin down a leading mark, a mark after a letter that cannot carry it, a mark after a malformed sequence, and two marks in a row. One case should go through `PathToAnsi`, because file names are the main reason for the change. The opening comment should also mention the joining, since it describes the conversion as going one character at a time.

@@ -2,10 +2,13 @@
  * Converts text between Windows-1252 and UTF-8 one character at a time, with a Unicode code point
  * as the step between. AnsiToUtf8 looks bytes up in HighControls and encodes them with AppendUtf8;
  * Utf8ToAnsi decodes with NextCodePoint and searches the same table backwards in AnsiOf.
+ * The one exception to "one at a time" is Compose, which joins a letter and the combining accent
+ * after it into the single byte that Windows-1252 has for the two.
  * PathToAnsi puts file names through the second route.
  */
 #include "platform/ansi_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +20,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent with the letters that Windows-1252 has it on. The accented letters are bytes
+// of the code page, in the order of the plain ones.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it is not in Latin-1 and has the byte 0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, caron, cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Compose uses a place in the one string as an index into the other.
+static_assert(std::all_of(Accents.begin(), Accents.end(), [](const Accent& accent) {
+  return accent.letters.size() == accent.accented.size();
+}));
 
 // Each continuation byte carries six bits, the highest first: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -45,6 +75,17 @@
     if (HighControls[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The byte for the letter with the accent on it: 'e' and 0x0308 give 0xEB. Returns 0 if the mark
+// is not a known accent or Windows-1252 does not have it on this letter.
+char Compose(char letter, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t place = accent.letters.find(letter);
+    return place == std::string_view::npos ? '\0' : accent.accented[place];
+  }
+  return '\0';
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD for a malformed one.
@@ -85,13 +126,23 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out += AnsiOf(NextCodePoint(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = NextCodePoint(utf8, i);
+    // Every character leaves one byte, so the last byte is the letter that an accent belongs to.
+    const char composed = out.empty() ? '\0' : Compose(out.back(), c);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += AnsiOf(c);
+    }
+  }
   return out;
 }
 
 std::string PathToAnsi(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
-  // u8string is UTF-8 on every system, whereas string() on Windows is not bound to be.
+  // u8string is UTF-8 on every system, whereas string() on Windows is not bound to be. The accents
+  // may still be separate characters, as macOS can deliver them; Utf8ToAnsi joins those.
   return Utf8ToAnsi(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
